The window placement code states several of its rules twice. The registry value names are spelled out once for loading and once for saving, the call that creates the settings key is repeated with the same access rights, and the screen bounds are written separately for the horizontal and vertical axes. If one copy changes without the other, a saved placement may no longer load, or the two axes may be limited differently. State each of these rules in one place. Clamping results, stored values and return values must stay as they are.

The placement code depends on loading and saving agreeing with each other, but nothing in it enforces that agreement. `loadWindowPlacement` has a local array with `PosX`, `PosY`, `Width` and `Height`, and `saveWindowPlacement` has its own table pairing the same four strings with numbers. If somebody renames a value in one function only, the code still compiles and saving still returns true. Loading then fails on the name it cannot find, returns false, and the window opens wherever it would have opened anyway. That failure is easy to miss.

The registry call has the same problem. Both functions call `RegistryKey::create` under `CurrentUser` with `KEY_READ`, `KEY_CREATE_SUB_KEY` and `KEY_SET_VALUE`, and both turn a nonzero result into `return false`. In `clampToScreen`, left and top follow one formula and right and bottom follow another, with only the screen dimension differing. The test against `kSmallest` also appears twice, once for the incoming rectangle and once for the clamped one.

I put the names into one array, `kValueNames`, whose order is x, y, width, height. Both functions walk it by index, and both size their number arrays from `kValueNames.size()`. This also removes the literal 4 that loading uses for two array sizes and a loop bound. The pairing in the save path becomes positional instead of explicit, which is slightly less self-explanatory, so the comment on the array states the order. I considered a struct with a name and a member pointer per entry, but width and height are computed by `Rect` and loading has to add them to x and y, so such a table would need more machinery than the duplication costs.

For the key I add `openSettings`, which makes the existing call and reports whether it returned 0. Loading asks for write access and creates a missing key today, although it only reads. I keep that on purpose: a read-only open would leave the registry in a different state after a first start, and this is meant to be a pure restructuring. The position of the call matters as well. In saving it stays after the `isIconic` check and after the rectangle has been computed, so a minimized window still returns false before any key is created.

For the bounds I add `clampSpan`, which takes the two edges of one axis and the screen's extent along it, and returns the limited pair. `clampToScreen` calls it once for left and right with `screen.width`, and once for top and bottom with `screen.height`. A smaller function limiting a single edge would shorten the expressions, but it would still leave `extent - kSmallest` and `kSmallest` written out for both axes, and that is the part that can drift. The file already uses `std::pair` and structured bindings, so returning a pair fits its style. I include `<utility>` for it directly.

`std::clamp` looks like the obvious replacement, but it is wrong here. Its behaviour is undefined when the upper bound is below the lower bound, and on an axis shorter than `kSmallest` that happens. With an extent of 40, the low edge has the bounds 0 and -10. The present order of `std::max` followed by `std::min` gives -10 for the low edge and 40 for the high edge, and the header describes the lower bound as being applied first. I therefore keep the nested calls and explain the reason in the comment.

The two size checks share `isTooSmall`, but I do not merge them into one. On a 1920 × 1080 screen, the rectangle (-100, 20)–(-60, 420) is 40 pixels wide, so the first check returns the centred square (935, 515)–(985, 565). If only the clamped rectangle were checked, its left edge would be 0 and its right edge 50, which is exactly wide enough, and the result would be (0, 20)–(50, 420) instead. The check after clamping also stays, because the header promises the centred square for a rectangle that is too small before or after the limits are applied.

For a rectangle that passes both checks, take (1900, 20)–(2200, 420) on the same screen. Today left is the smaller of 1900 and 1870, and right is the smaller of 2200 and 1920, which gives (1870, 20)–(1920, 420). With `clampSpan`, the horizontal call returns 1870 and 1920, the vertical call returns 20 and 420, and the assembled rectangle is identical. Saving that rectangle writes 1870, 20, 50 and 400 under the four names in the same order as before.

Existing placements depend on the details around the loops. Loading still reads all four values before it goes on, and the first failed read returns false. Saving still stops at the first failed write and still casts each number to `uint32_t` before `setDword`. The signatures of the three public functions do not change, so the `WtlRegistrySetting` mix-in that forwards to them needs no adjustment.

`placement_test.cpp` compares `clampToScreen` results with expected rectangles, so it covers the riskiest part. The cases worth pinning down are an overlap at the right edge, a negative left edge, the 40-pixel-wide rectangle above, and a screen shorter than `kSmallest` on one axis. For the registry side, a save followed by a load of the same key should give back the same rectangle, and a key lacking one of the four values should make loading return false without moving the window.

@@ -7,7 +7,10 @@
 #include "forms/wtl_registry_setting.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/ui/screen.h"
@@ -22,6 +25,9 @@
 
 constexpr int kSmallest = 50;
 
+// The registry values of a placement, for loading and saving alike: x, y, width, height.
+constexpr std::array<const char16_t*, 4> kValueNames = {u"PosX", u"PosY", u"Width", u"Height"};
+
 // Clamps to the screen, or the screen's size when it cannot be read.
 Size currentScreen() {
   // If screenSize does not fill this in, the 100 × 100 default still leaves room for the 50-pixel
@@ -31,35 +37,43 @@
   return screen;
 }
 
+bool isTooSmall(const Rect& rect) { return rect.width() < kSmallest || rect.height() < kSmallest; }
+
+// Limits one axis of a rectangle (left and right, or top and bottom) to a screen axis of `extent`
+// pixels. The lower bound is applied first, so the upper one wins on an axis shorter than
+// kSmallest, where std::clamp would be undefined.
+std::pair<int, int> clampSpan(int low, int high, int extent) {
+  return {std::min(std::max(low, 0), extent - kSmallest), std::min(std::max(high, kSmallest), extent)};
+}
+
+// Opens the settings key of the current user, creating it when it is missing.
+bool openSettings(std::u16string_view key, RegistryKey& settings) {
+  return RegistryKey::create(RegistryHive::CurrentUser, key,
+                             platform::KEY_READ | platform::KEY_CREATE_SUB_KEY | platform::KEY_SET_VALUE,
+                             settings) == 0;
+}
+
 }  // namespace
 
 Rect clampToScreen(const Rect& rect, const Size& screen) {
   // On a 1920 × 1080 screen, the centred square is (935, 515)–(985, 565).
   const Rect centred{screen.width / 2 - kSmallest / 2, screen.height / 2 - kSmallest / 2,
                      screen.width / 2 + kSmallest / 2, screen.height / 2 + kSmallest / 2};
-  if (rect.width() < kSmallest || rect.height() < kSmallest) return centred;
-  Rect clamped;
+  if (isTooSmall(rect)) return centred;
   // On a 1920 × 1080 screen, (1900, 20)–(2200, 420) becomes left 1870 and right 1920, a width of
   // 50. (−100, 20)–(300, 420) becomes (0, 20)–(300, 420).
-  clamped.left = std::min(std::max(rect.left, 0), screen.width - kSmallest);
-  clamped.top = std::min(std::max(rect.top, 0), screen.height - kSmallest);
-  clamped.right = std::min(std::max(rect.right, kSmallest), screen.width);
-  clamped.bottom = std::min(std::max(rect.bottom, kSmallest), screen.height);
-  if (clamped.width() < kSmallest || clamped.height() < kSmallest) return centred;
-  return clamped;
+  const auto [left, right] = clampSpan(rect.left, rect.right, screen.width);
+  const auto [top, bottom] = clampSpan(rect.top, rect.bottom, screen.height);
+  const Rect clamped{left, top, right, bottom};
+  return isTooSmall(clamped) ? centred : clamped;
 }
 
 bool loadWindowPlacement(platform::ui::WindowHandle window, std::u16string_view key, bool show) {
   RegistryKey settings;
-  if (RegistryKey::create(RegistryHive::CurrentUser, key,
-                          platform::KEY_READ | platform::KEY_CREATE_SUB_KEY | platform::KEY_SET_VALUE,
-                          settings) != 0) {
-    return false;
-  }
-  uint32_t values[4] = {};
-  const char16_t* names[4] = {u"PosX", u"PosY", u"Width", u"Height"};
-  for (int i = 0; i < 4; ++i) {
-    if (settings.getDword(names[i], values[i]) != 0) return false;
+  if (!openSettings(key, settings)) return false;
+  std::array<uint32_t, kValueNames.size()> values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (settings.getDword(kValueNames[i], values[i]) != 0) return false;
   }
   // The DWORDs are read back as signed values, so a stored negative coordinate stays negative.
   // Width and Height are added to get right and bottom.
@@ -76,15 +90,10 @@
   if (!platform::ui::isWindow(window) || platform::ui::isIconic(window)) return false;
   const Rect rect = clampToScreen(platform::ui::getWindowRect(window), currentScreen());
   RegistryKey settings;
-  if (RegistryKey::create(RegistryHive::CurrentUser, key,
-                          platform::KEY_READ | platform::KEY_CREATE_SUB_KEY | platform::KEY_SET_VALUE,
-                          settings) != 0) {
-    return false;
-  }
-  const std::pair<const char16_t*, int> values[] = {
-      {u"PosX", rect.left}, {u"PosY", rect.top}, {u"Width", rect.width()}, {u"Height", rect.height()}};
-  for (const auto& [name, value] : values) {
-    if (settings.setDword(name, static_cast<uint32_t>(value)) != 0) return false;
+  if (!openSettings(key, settings)) return false;
+  const std::array<int, kValueNames.size()> values = {rect.left, rect.top, rect.width(), rect.height()};
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (settings.setDword(kValueNames[i], static_cast<uint32_t>(values[i])) != 0) return false;
   }
   return true;
 }
